When typed text is refused because a supplier or catalogue code is not a valid number, or because the supplier found is inactive, the user gets the error but is not taken to the field that caused it. This is confusing when the text is only stored on a post from a button or shortcut. Ask that field's control to take the focus, keeping the error messages and row values as they are.

Typed text is refused by these handlers in two ways. In the code handlers, `f.convert(texto)` raises when the text is not a valid value for the field. In `aplicarFornecedor`, an `ATIVO` of exactly "N" raises "Fornecedor desativado". Both only throw, and neither says which field the user should return to. The gap matters because `RecordSet` lets controls hand over pending text just before a post, so the refusal can arrive while the focus is on a button or on another control.

`RecordSet` already has `focusField`, meant for a rule that refuses a value to point the user at the field, and `VerificarObrigatorios` follows the same order for required fields: ask for the focus, then raise. I use that mechanism instead of changing the message. Adding a field label to "Fornecedor desativado" would alter a text that the header promises, and it would still leave the user to find the field. Since `aplicarFornecedor` receives only the record set and the found supplier row, it cannot tell which of the three supplier fields was typed into. I therefore pass it the `Field` and take the record set from `f.dataSet()`. The code conversion is the same expression in the catalogue and supplier handlers, so one helper can hold it together with the focus request.

Take "abc" typed into an integer `FORNECEDOR_CODIGO`. Today `f.convert` raises `Erro` and no focus is requested. With the change, `focusField` is called with the index of `FORNECEDOR_CODIGO`, and then the same exception goes on through a bare `throw`. Now take a name typed into `FORNECEDOR_NOME` that finds a supplier whose `ATIVO` is "N". Today only "Fornecedor desativado" is raised. Afterwards the request carries the index of `FORNECEDOR_NOME`, not that of the code field, and the message is identical. The check still comes before the first `setValue`, so the row keeps its values.

Blank text still gives a null `QVariant` without calling `convert`, so clearing a code requests no focus. A search that finds nothing is not a refusal: it keeps clearing the linked fields and also requests no focus, because pulling the user back there would change how people move through the form. I keep the `try` around the conversion alone, so a database failure inside `Pesquisar` is not mistaken for bad text. Callers of `RegraCatalogo` and `RegraFornecedor` need no change, but they do gain the focus request.

A test should listen to `focusRequested` and expect one signal, with the index of the typed field, for an invalid code in a catalogue field, for an invalid code in a supplier field, and for an inactive supplier reached through each of its three fields. It should also pin the unchanged exception text and row values, and the absence of the signal for blank text and for an active supplier. One thing still has to be checked by hand in a form: a control that asks for the focus while it is handing over its own text should probably just keep it, without storing the text a second time.

@@ -59,13 +59,38 @@
     }
 }
 
-// The supplier row found by one of the three entry fields: columns ID,
-// CODIGO, CODIGOF, NOME, DESCONTO, ATIVO. Raises "Fornecedor desativado"
-// before anything changes when the supplier is inactive.
-void aplicarFornecedor(RecordSet &r, const RecordSet &q)
+// Asks the control of the field the text was typed into to take the focus,
+// so that the user is at the refused text when the error is shown.
+void apontarCampo(Field &f)
 {
+    f.dataSet().focusField(f.index());
+}
+
+// The code typed into `f`, null for blank text. Text that is no valid code
+// raises the field's own message, after the user is pointed at the field.
+QVariant codigoDigitado(Field &f, const QString &texto)
+{
+    if (texto.trimmed().isEmpty()) {
+        return QVariant();
+    }
+    try {
+        return f.convert(texto);
+    } catch (const Erro &) {
+        apontarCampo(f);
+        throw;
+    }
+}
+
+// The supplier row found by the entry field `f`, one of three: columns ID,
+// CODIGO, CODIGOF, NOME, DESCONTO, ATIVO. When the supplier is inactive,
+// points the user at `f` and raises "Fornecedor desativado" before any value
+// changes.
+void aplicarFornecedor(Field &f, const RecordSet &q)
+{
+    RecordSet &r = f.dataSet();
     // Only exactly "N" refuses the supplier; any other value of ATIVO counts as active.
     if (q.fieldByName(QStringLiteral("ATIVO")).asString() == u"N") {
+        apontarCampo(f);
         throw Erro(QStringLiteral("Fornecedor desativado"));
     }
     r.fieldByName(QStringLiteral("FORNECEDOR_ID")).setValue(q.fieldByName(QStringLiteral("ID")).value());
@@ -88,7 +113,7 @@
     rs.fieldByName(campoCodigo).onSetText = [&dm, tabela, campoId, campoCodigo, campoNome](Field &f, const QString &texto) {
         RecordSet &r = f.dataSet();
         // Text that is no number is refused here with the field's own message.
-        const QVariant codigo = texto.trimmed().isEmpty() ? QVariant() : f.convert(texto);
+        const QVariant codigo = codigoDigitado(f, texto);
         if (!codigo.isNull()) {
             const auto q = dm.Pesquisar(QStringLiteral("SELECT ID, NOME FROM %1 WHERE CODIGO = :CODIGO").arg(tabela),
                                         {codigo});
@@ -141,11 +166,11 @@
                                 .arg(colunas, QString::fromLatin1(coluna));
         return [&dm, sql](Field &f, const QString &texto) {
             RecordSet &r = f.dataSet();
-            const QVariant codigo = texto.trimmed().isEmpty() ? QVariant() : f.convert(texto);
+            const QVariant codigo = codigoDigitado(f, texto);
             if (!codigo.isNull()) {
                 const auto q = dm.Pesquisar(sql, {codigo});
                 if (!q->isEmpty()) {
-                    aplicarFornecedor(r, *q);
+                    aplicarFornecedor(f, *q);
                     return;
                 }
             }
@@ -161,7 +186,7 @@
             const auto q = dm.Pesquisar(
                 QStringLiteral("SELECT FIRST 1 %1 FROM FORNECEDOR WHERE NOME LIKE :NOME").arg(colunas), {PadraoNome(texto)});
             if (!q->isEmpty()) {
-                aplicarFornecedor(r, *q);
+                aplicarFornecedor(f, *q);
                 return;
             }
         }
